When `lnp app register` or `lnp app remove` refuses something, the message often hides the reason. A bad name, icon or exec gets the general rule, with no hint of which character breaks it. `remove` rejects an id without saying what an id looks like, and reports "no desktop entry" for a file that exists but cannot be opened or holds no entry. A write that stops short is blamed on an unrelated system error. The complaint about a missing `--exec` does not name the alternative option. Each of these messages should give the real cause, so the user can correct it. What is accepted or refused must stay the same.

The failures behind `lnp app` reach the user as one line of text on standard error, so that line has to carry the cause. In several places the code knows the cause, or could find it out cheaply, and then throws a general sentence instead. I want to fix those sentences without moving the border between what succeeds and what fails.

The first case is `RequireEntryText`. It computes one boolean for control characters, asks `Utf16Length` whether the text is valid UTF-8, and throws the same sentence for either problem. With the name "Mail", a newline and "Reader", the user reads "the name must be UTF-8 text without control characters". That is true, but a newline pasted from elsewhere is hard to spot, and the message does not even say which half of the rule was broken.

The UTF-8 header already offers `DecodeUtf8`, which returns the status, code and length of one sequence. A single loop over it can check both halves of the rule and stop at the first offence with its offset known. The name above then gives the same sentence followed by ": a line break at byte offset 4". The name "Caf" followed by the lone byte 0xE9 gives ": invalid UTF-8 at byte offset 3", because 0xE9 starts a three-byte sequence and the text ends inside it.

The loop must accept exactly what the two old checks accept together. `Utf16Length` with its default argument refuses every status other than `Ok`, and so does the loop. A byte below 0x20 or equal to 0x7F can only be a whole ASCII character in valid UTF-8, so testing the decoded code is equivalent to testing bytes. An empty text never enters the loop and passes, which matters because icon and exec may be empty.

I could keep the boolean checks and search for the position only after they fail, but then two pieces of code would have to agree on the same rule. I also considered calling `Utf8ToUtf16` for its error text, which contains an offset, but it builds a UTF-16 string nobody needs and says nothing about control characters. For the characters themselves, line break and tab get plain words, and any other control character is named by its two hex digits, such as 0x1B. I say "byte offset" rather than just "byte" because the count starts at 0.

The second case is the id. `RegisterApplication` explains the whole rule when it refuses one, while `Remove` stops at "'mail' is no application id". Someone who types `lnp app remove mail` learns that the id is wrong but not that it needs two or more parts separated by dots. I move the check and the longer sentence into `RequireApplicationId` and call it from both places. The text that register gives stays character for character as it is, and remove gains it.

I decide against diagnosing the exact flaw in the id, for example "only one part" or "a part starts with a digit". That would repeat the grammar that `ValidApplicationId` owns, and the copy could drift from it. The complete rule is short enough to read in one go.

The third case is also in `Remove`. `ReadEntry` returns nothing both when the file cannot be opened and when its text does not parse, and `Remove` answers each with "no desktop entry" and the path. A user whose file has the wrong permissions is told that it is not there, although a directory listing shows it. `FailWithoutEntry` opens the file once more, only on this failing path, to see which case applies. ENOENT and ENOTDIR keep the present sentence, any other error becomes "cannot read" with the path and the system's reason, and a file that does open is reported as having no [Desktop Entry] group and left alone.

Changing `ReadEntry` to return a reason would avoid that second open. However, `RegisterApplication` and the listing also use it, and they treat both kinds of nothing alike, so they would carry a distinction they never use. There is a small window in which the file could change between the two opens, but the worst result is a slightly outdated explanation, since `Remove` deletes nothing on this path. ENOTDIR belongs with the missing case because a folder path that runs through an ordinary file cannot contain an entry.

The fourth case is the write in `RegisterApplication`, where the present text can be plainly wrong. The steps are joined by `&&`, and `errno` is saved afterwards. A `write` that stores fewer bytes than asked returns a positive count and does not set `errno`, so the saved value is left over from some earlier call. The absent target file that `ReadEntry` has just tried to open is a likely source, and a full disk could then be reported as "No such file or directory". A failing `close` has the same flaw: its own `errno` is ignored in favour of the value saved before it.

I replace the boolean and the two integers with one string, `why`, which stays empty until a step fails. Each step records its own reason on the spot, and the later steps run only while `why` is empty, except `close`, which always runs. If 100 of 180 bytes are stored, the message ends with "only 100 of 180 bytes were written; the disk may be full". Retrying the remainder would also be possible, but that changes what succeeds, and here I only want the explanation to be right.

The order of operations stays as it is: mode, write, sync, close, rename. The `close` call comes first in its condition, so the descriptor is released even when an earlier step has failed, and an earlier reason is not overwritten. The temporary file is still unlinked after any failure, before the exception leaves. The last text is the missing `--exec` message, which mentions D-Bus activation without naming `--dbus-activatable`, so I add the flag in parentheses.

Callers see no new kind of error. Refused ids and texts remain `ArgumentError`, file trouble still goes through `Fail`, and `Remove` still hands both to `ReportFailure`, which returns the failure status. I also keep the existing sentences as the beginning of the extended ones, so anything matching on those words probably keeps matching. A comparison against a complete old message would need checking.

Tests should pin the newline name with offset 4 and the truncated 0xE9 with offset 3, and also a valid non-ASCII name that still registers. For remove, they should cover an invalid id, an absent file, and a file without the group that is still in place afterwards. The unreadable file needs a test that does not run as root, because root can open it anyway. The short write is hard to provoke portably; a size limit on the process is probably the simplest way, provided the signal it can raise is ignored.

@@ -39,17 +39,38 @@
   throw Platform::PlatformError(Platform::Failure::E_FAIL, message);
 }
 
+// Refuses an id that is no application id, stating the rule. Register and remove share it, so both
+// explain a mistyped id alike.
+void RequireApplicationId(const std::string& id) {
+  if (Lnp::Agent::ValidApplicationId(id)) return;
+  throw Platform::ArgumentError("'" + id +
+                                "' is no application id: two or more '.'-separated parts of letters, digits, '_' "
+                                "and '-', none starting with a digit, at most 255 bytes");
+}
+
+// A control character as a message names it: the usual ones in words, any other by its code.
+std::string ControlName(char32_t code) {
+  if (code == U'\n') return "a line break";
+  if (code == U'\t') return "a tab";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("the control character 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // A text a desktop entry can hold: UTF-8 without control characters.
 void RequireEntryText(const std::string& what, const std::string& text) {
-  // Bytes below 0x20 and the DEL byte 0x7F count as control characters. A newline in a name, for
-  // example, would start a new line in the line-based entry. Text that Utf16Length does not accept
-  // is refused as well.
-  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
-  if (control || !Platform::Text::Utf16Length(text)) {
-    throw Platform::ArgumentError("the " + what + " must be UTF-8 text without control characters");
+  // Codes below 0x20 and DEL, 0x7F, count as control characters. A newline in a name, for example,
+  // would start a new line in the line-based entry. The message names the first offence and its
+  // offset, counted from 0.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Platform::Text::Utf8Step step = Platform::Text::DecodeUtf8(text, at);
+    const bool valid = step.status == Platform::Text::Utf8Status::Ok;
+    if (!valid || step.code < 0x20 || step.code == 0x7F) {
+      throw Platform::ArgumentError("the " + what + " must be UTF-8 text without control characters: " +
+                                    (valid ? ControlName(step.code) : "invalid UTF-8") + " at byte offset " +
+                                    std::to_string(at));
+    }
+    at += step.length;
   }
 }
 
@@ -60,6 +81,20 @@
   if (!in) return std::nullopt;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return Lnp::Agent::ParseDesktopEntry(text, file);
+}
+
+// Fails for a file ReadEntry gave nothing for, telling apart a file that is missing, one that
+// cannot be opened and one that holds no entry. The file is opened once more to learn which.
+[[noreturn]] void FailWithoutEntry(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    ::close(descriptor);
+    Fail(file.string() + " has no [Desktop Entry] group: left alone");
+  }
+  const int why = errno;
+  // ENOTDIR: a part of the folder's path is a file, so no entry can be there either.
+  if (why == ENOENT || why == ENOTDIR) Fail("no desktop entry " + file.string());
+  Fail("cannot read " + file.string() + ": " + std::generic_category().message(why));
 }
 
 // The entries lnp registered in the folder, by id.
@@ -139,10 +174,10 @@
 // marked as lnp's is left in place and reported as a failure. On success nothing is printed.
 int Remove(const std::string& id) {
   try {
-    if (!Lnp::Agent::ValidApplicationId(id)) throw Platform::ArgumentError("'" + id + "' is no application id");
+    RequireApplicationId(id);
     const std::filesystem::path file = RequireFolder() / (id + ".desktop");
     const auto entry = ReadEntry(file);
-    if (!entry) Fail("no desktop entry " + file.string());
+    if (!entry) FailWithoutEntry(file);
     if (!entry->lnpRegistered) Fail(file.string() + " was not registered by lnp: left alone");
     std::filesystem::remove(file);
     return ExitSuccess;
@@ -168,14 +203,11 @@
 // entry; create the folder; write and rename. Nothing is written until every check has passed.
 std::filesystem::path RegisterApplication(const std::filesystem::path& folder, const std::string& id,
                                           const Lnp::Agent::Registration& registration) {
-  if (!Lnp::Agent::ValidApplicationId(id)) {
-    throw Platform::ArgumentError("'" + id +
-                                  "' is no application id: two or more '.'-separated parts of letters, digits, '_' "
-                                  "and '-', none starting with a digit, at most 255 bytes");
-  }
+  RequireApplicationId(id);
   if (registration.name.empty()) throw Platform::ArgumentError("the name must not be empty");
   if (registration.exec.empty() && !registration.dbusActivatable) {
-    throw Platform::ArgumentError("an entry needs --exec unless the application is D-Bus activatable");
+    throw Platform::ArgumentError(
+        "an entry needs --exec unless the application is D-Bus activatable (--dbus-activatable)");
   }
   RequireEntryText("name", registration.name);
   RequireEntryText("icon", registration.icon);
@@ -197,22 +229,28 @@
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) Fail("cannot write in " + folder.string() + ": " + std::generic_category().message(errno));
   const std::string text = Lnp::Agent::DesktopEntryText(registration);
-  // Steps short-circuit in order. fchmod sets 0644, since mkstemp creates the file as 0600. The
-  // whole text must go out in one write. fsync runs before the rename so that the renamed file has
-  // its contents on disk.
-  bool written = ::fchmod(descriptor, 0644) == 0 &&
-                 ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                 ::fsync(descriptor) == 0;
-  // errno from a failed step is saved before close can overwrite it.
-  const int why = errno;
+  // The first step that fails gives the reason in why, which is empty until then. fchmod sets 0644,
+  // since mkstemp creates the file as 0600. The whole text must go out in one write. fsync runs
+  // before the rename so that the renamed file has its contents on disk.
+  std::string why;
+  if (::fchmod(descriptor, 0644) != 0) {
+    why = std::generic_category().message(errno);
+  } else if (const ssize_t count = ::write(descriptor, text.data(), text.size()); count < 0) {
+    why = std::generic_category().message(errno);
+  } else if (static_cast<std::size_t>(count) != text.size()) {
+    // A short write sets no errno, so the message says how far it came.
+    why = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+          " bytes were written; the disk may be full";
+  } else if (::fsync(descriptor) != 0) {
+    why = std::generic_category().message(errno);
+  }
   // The descriptor is always closed, and a failing close also counts as a failed write.
-  written = ::close(descriptor) == 0 && written;
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    // When the write succeeded, the failure was the rename, so errno is the rename's. Otherwise it
-    // is the saved errno. The temporary file is removed in both cases.
-    const int reason = written ? errno : why;
+  if (::close(descriptor) != 0 && why.empty()) why = std::generic_category().message(errno);
+  if (why.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) why = std::generic_category().message(errno);
+  if (!why.empty()) {
+    // The temporary file is removed whichever step failed.
     ::unlink(temporary.c_str());
-    Fail("cannot write " + file.string() + ": " + std::generic_category().message(reason));
+    Fail("cannot write " + file.string() + ": " + why);
   }
   return file;
 }
